When the PCR dump writer is given another input name while the dumps of the previous input are still going, PIDs already seen keep writing into the previous input's files, so rows of two streams end up mixed. Starting an input under a different name should finish the previous dumps and give each PID a fresh file for the new input. Repeating the same name should keep the running dumps going.

Today `begin` only stores the bounded name and sets `enabled_`. It does not touch `entries_`, and its own comment states the consequence: unless `closeAll` runs first, PIDs already seen go on writing to their old files. `PcrAnalyser` does call `closeAll`, but `begin` is public and the ordering rule exists only as a comment. Breaking it gives no error, only a dump that silently contains rows from two streams, which spoils any plot made from it.

Take `begin("a.ts")`, a row for PID 256, then `begin("b.ts")`, a row for PID 256 and a row for PID 257. At present the second row for PID 256 still goes to the file made for `a.ts`, while PID 257, seen for the first time, should get one under `b.ts`. So the new input is split between two places. With the change, the second `begin` commits the `a.ts` file of PID 256 and clears its entry, so both later rows go to files made for `b.ts`.

The work needed is what `closeAll` already does: commit before clearing each entry, walk `entries_` so that suspended files are included, then empty `open_`. I cannot call `closeAll` from `begin` while holding the lock, because `mutex_` is not recursive. Calling it before taking the lock would leave a gap in which writing is disabled and a row from the demux thread could be dropped. I therefore move the shared loop into a file-local helper that expects the lock to be held, and both methods use it. It is a template because `Entry` is a private type that a free function cannot name, and this way the class declaration stays as it is.

The condition is `enabled_ && next != name_`. On the first `begin`, or after `closeAll`, `enabled_` is false and there is nothing to finish, so the walk is skipped. I test `enabled_` rather than whether `name_` is empty, because an empty name can also be begun, and PIDs tried under it should get a new chance under a real name. The same name passed twice must leave running files alone: committing them would make the next row start a new file for the same path, which would probably replace the complete one. The comparison uses the bounded text, since that is what the writer stores as the input's name.

A failed commit needs no extra handling in `begin`: as in `closeAll`, its result is ignored, and `OutputFile` reports the failure itself. Tests should pin down that a changed name leaves the first file complete with only its own rows, and that the same PID then gets a second file with only the later rows. They should also check that repeating a name keeps all rows in one file, that a suspended file is committed on the switch, and that `openFileCount` is 0 right after it.

@@ -56,39 +56,52 @@
     return out;
 }
 
-} // namespace
-
-PcrDumpWriter::PcrDumpWriter(OutputFolders* folders) : folders_(folders)
-{
-    open_.reserve(kMaxOpenFiles);
-}
-
-PcrDumpWriter::~PcrDumpWriter()
-{
-    closeAll();
-}
-
-// Files of an earlier input stay in entries_ until closeAll, so closeAll must run before begin is
-// given another name; otherwise PIDs already seen go on writing to their old files.
-void PcrDumpWriter::begin(const char* name)
-{
-    std::lock_guard lock(mutex_);
-    name_ = boundedString(name, kMaxPathChars);
-    enabled_ = true;
-}
-
-void PcrDumpWriter::closeAll()
-{
-    std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-        // Walks entries_ rather than open_, so that suspended files are committed too. The commit
-        // must come before the entry is cleared, since dropping a file without it removes what was
-        // written.
+// Commits every file and forgets which PIDs were made or tried. A template only because the entry
+// type is private to the writer; the caller holds the writer's mutex.
+template <typename Entries>
+void commitAndForget(Entries& entries, std::vector<uint16_t>& open)
+{
+    for (auto& entry : entries) {
+        // Walks the entries rather than the open PIDs, so that suspended files are committed too.
+        // The commit must come before the entry is cleared, since dropping a file without it
+        // removes what was written.
         if (entry.file)
             entry.file->commit();
-        entry = Entry{};
-    }
-    open_.clear();
+        entry = typename Entries::value_type{};
+    }
+    open.clear();
+}
+
+} // namespace
+
+PcrDumpWriter::PcrDumpWriter(OutputFolders* folders) : folders_(folders)
+{
+    open_.reserve(kMaxOpenFiles);
+}
+
+PcrDumpWriter::~PcrDumpWriter()
+{
+    closeAll();
+}
+
+// Another name than that of the input under way ends that input's dumps first, so that PIDs already
+// seen start a new file for the new input. The same name again leaves the running dumps alone.
+void PcrDumpWriter::begin(const char* name)
+{
+    std::lock_guard lock(mutex_);
+    const std::string next = boundedString(name, kMaxPathChars);
+    // Under the same lock as the new name: a row goes to the old input or to the new one, and none
+    // is dropped in between.
+    if (enabled_ && next != name_)
+        commitAndForget(entries_, open_);
+    name_ = next;
+    enabled_ = true;
+}
+
+void PcrDumpWriter::closeAll()
+{
+    std::lock_guard lock(mutex_);
+    commitAndForget(entries_, open_);
     name_.clear();
     enabled_ = false;
 }
